The panel command tests say little about what a refused lyntctl request leaves behind. A bad effect name is only checked for its final status line, so the page could move to another effect unnoticed. Saving is tried on one slot, pad numbers only far outside the list, and a body that is no request is not tried.

Please cover these refusals: the answer must be complete with status 1, and the effects page, the "我的音效" captions and the pad player must stay untouched. Saving to the last slot should be pinned down as well.

The bad-effect case sends `effect nowhere` and compares `bad->lines.back()` with `{"status":1}`. The comment above it promises that nothing is sent for a bad request, but the check only reads the answer. If the executor selected something on the page and then refused, the test would still pass. What a user notices in the panel is the page, so the page has to be checked too.

The collected reply also makes it easy to check too little. It keeps `lines` and a `finished` flag, and the bad-effect case looks at the last line without looking at `finished`. An answer of `{"status":1}` that never finishes would leave lyntctl waiting, yet the comparison succeeds. An answer with two status lines would pass as well, because only the last line is compared.

I therefore want one question that a test can put to a reply: which status did this answer end with, provided it is a proper answer. `Status()` decodes each line with `ctl::DecodeAnswerLine`, requires the status line to be the last one and the only one, and requires `finished`. Anything else gives -1, which none of the new checks expect.

Two inputs show the difference. For the lines `{"err":"x"}` and `{"status":1}` with `finished` set, both `lines.back()` and `Status()` report a refusal. For the same lines without `Finish()`, `lines.back()` still reads `{"status":1}`, while `Status()` returns -1. An empty answer also gives -1, whereas `lines.back()` on an empty vector is undefined behaviour.

I could compare whole vectors of lines instead, but that would tie the tests to the wording of each refusal. The wording is for people and may change, while the status is what scripts rely on. The existing checks on exact lines stay as they are. The new refusal checks deliberately say nothing about the error text.

`StatusOf` runs one body and returns that status, so a refusal check fits on one line. It takes the encoded body and not the words, because one of the new cases needs bodies that `Body` would never produce. The `run` lambda in the pad test stays, since its checks compare the status line itself and the new pad checks sit right beside them.

For the effects page, the bad request comes after `effect 1` was loaded, so the page has a known state to keep. After the refusal I check that the title still reads `当前音效：户外` and that button 10001 is still checked. Both follow from the direct mode's checks coming first, as the comment there says. Checking the two together matters, because the title and the checked button are separate controls and one could move without the other.

For `save-effect`, the present case renames slot 0 and reads that one button. The workspace has `kCustomSlots`, which is 12, so the last valid slot is 11 and 12 is the first invalid one. An off-by-one in the slot check would show at exactly those two numbers. I derive both from `kCustomSlots`, so the test follows the constant if it ever changes.

Looking at one button is not enough there either. A slot that is out of range could be clamped to 11 or wrapped to 0, and then a wrong button would take the name. The `captions` lambda therefore reads the text of all twelve buttons. Saving `排练` into slot 11 must change exactly one entry of that list, and the refused save of `彩排` into slot 12 must change none.

I take the expected list after the slot 0 save, not before it. By then the page has already refreshed its captions once, so the comparison does not depend on whether the layout's initial texts equal the refreshed ones. A missing button yields an empty string in the list. If the last button were missing, the comparison after the save would fail, because the expected text there is `排练`.

An unreadable body needs a test of its own. The panel's protocol refuses a body that is no request object with status 1, and `Run` receives that body as text, so it is probably `Run` that decodes it and refuses. The three bodies are the first half of a valid request, the plain text `pad 0`, and a JSON array that holds the right words without being an object. All three resemble a `pad` request, so a lenient reader would be tempted to play something.

That test first runs the whole request, which must give status 0 and ask the player once. Without this step, an untouched counter would prove little, because the setup itself might never reach the player. After the three refusals the counter must still be 1. The valid body then runs again and brings the counter to 2, which shows that a bad body does not disturb the request after it.

For `pad`, the number tried outside the list is 99, which is so large that a check against some fixed maximum would refuse it too. With three favourites, 3 is the number that tells a bound on the list from a bound on something else. I build it from `store.Favourites().size()`, after checking that the size is 3. I also try the name `nowhere`, because a name that matches no favourite has to be refused without asking the player.

The last pad step removes the favourite at index 1 and asks again for `小哄笑` and for 2. The name has left the list and two favourites remain, so both requests must now give `{"status":1}`. This pins down that the executor looks in the store as it is now, not in a copy from when the store was set. All of this comes before the existing `QVERIFY(asked.empty())`, which then covers the new requests too, and `outcome` is still `Playing` there, so the player cannot be the source of the status 1. The `pad 0` requests that follow still have a favourite at index 0.

@@ -28,6 +28,20 @@
     void Send(const std::string& line) override { lines.push_back(line); }
     void Finish() override { finished = true; }
     void OnClosed(std::function<void()> handler) override { closed = std::move(handler); }
+    // The exit status lyntctl would end with; -1 unless the answer is finished and its last line,
+    // and no other, is the status line.
+    int Status() const {
+        int status = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ctl::AnswerLine answer;
+            const bool last = i + 1 == lines.size();
+            if (!ctl::DecodeAnswerLine(lines[i], &answer) || answer.final != last)
+                return -1;
+            if (last)
+                status = answer.status;
+        }
+        return finished ? status : -1;
+    }
     std::vector<std::string> lines;
     bool finished = false;
     std::function<void()> closed;
@@ -36,6 +50,13 @@
 std::string Body(std::vector<std::string> words) {
     const std::string framed = ctl::EncodeRequest({std::move(words), false, false});
     return framed.substr(framed.find('\n') + 1);
+}
+
+// Runs one request body and returns the status of its answer (see CCollectedReply::Status).
+int StatusOf(ctl::CPanelExecutor& executor, const std::string& body) {
+    auto reply = std::make_shared<CCollectedReply>();
+    executor.Run(body, reply);
+    return reply->Status();
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
         auto bad = std::make_shared<CCollectedReply>();
         executor.Run(Body({"effect", "nowhere"}), bad);
         QCOMPARE(bad->lines.back(), std::string(R"({"status":1})"));
+        QCOMPARE(bad->Status(), 1);
+        // The page does not move either: it still shows the effect chosen before.
+        QCOMPARE(window.FindChildByName<QLabel>(QStringLiteral("txt_eff_title"))->text(),
+                 QStringLiteral("当前音效：户外"));
+        QVERIFY(window.FindChildByID<QAbstractButton>(10001)->isChecked());
         ws.SetDevice(nullptr, nullptr);
     }
 
@@ -103,6 +129,27 @@
         QVERIFY(reply->finished);
         QCOMPARE(reply->lines.back(), std::string(R"({"status":0})"));
         QCOMPARE(first->text(), QStringLiteral("舞台"));
+
+        // The last slot renames its own button and no other; the slot after it is refused and
+        // leaves every caption alone.
+        auto captions = [&] {
+            QStringList texts;
+            for (int slot = 0; slot < CWorkSpace::kCustomSlots; ++slot) {
+                auto* button = window.FindChildByID<QAbstractButton>(
+                    CEventHandlerEffect::kEffectButtonFirst +
+                    CEventHandlerEffect::kDeviceEffectButtons + slot);
+                texts << (button ? button->text() : QString());
+            }
+            return texts;
+        };
+        const int last = CWorkSpace::kCustomSlots - 1;
+        QStringList expected = captions();
+        QVERIFY(expected[last] != QStringLiteral("排练"));
+        expected[last] = QStringLiteral("排练");
+        QCOMPARE(StatusOf(executor, Body({"save-effect", std::to_string(last), "排练"})), 0);
+        QCOMPARE(captions(), expected);
+        QCOMPARE(StatusOf(executor, Body({"save-effect", std::to_string(last + 1), "彩排"})), 1);
+        QCOMPARE(captions(), expected);
         ws.SetDevice(nullptr, nullptr);
     }
 
@@ -140,6 +187,37 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
             QVERIFY2(e.path().string().find("lyntctl") == std::string::npos, e.path().c_str());
         }
+    }
+
+    // A body that is no request object is refused with status 1 before any command runs, however
+    // much it looks like one, and the next request is served as usual.
+    void bodyThatIsNoRequestIsRefused() {
+        TempDir dir;
+        sound::CMoodConfig store;
+        QVERIFY(store.Init(dir.Path() / sound::CMoodConfig::kFileName));
+        QVERIFY(store.AddFavourite(sound::BuiltinClipItem(0)));
+        CWorkSpace ws(dir.Path() / "LyntConfigData.db", dir.Path());
+        CQVAudioProtocol protocol;
+        std::atomic<int> loading{0};
+        ctl::CPanelExecutor executor(ws, protocol, card::CInlineCardWorker::Instance(), loading);
+        executor.SetSoundStore(&store, dir.Path(), {});
+        int asked = 0;
+        executor.SetPadPlayer([&](uint64_t) {
+            ++asked;
+            return sound::PadOutcome::Playing;
+        });
+        const std::string whole = Body({"pad", "0"});
+        QCOMPARE(StatusOf(executor, whole), 0);
+        QCOMPARE(asked, 1);
+
+        const std::vector<std::string> unreadable{whole.substr(0, whole.size() / 2), "pad 0",
+                                                  R"(["pad","0"])"};
+        for (const std::string& body : unreadable)
+            QVERIFY2(StatusOf(executor, body) == 1, body.c_str());
+        QCOMPARE(asked, 1);
+
+        QCOMPARE(StatusOf(executor, whole), 0);
+        QCOMPARE(asked, 2);
     }
 
     // lyntctl pad: the answer is the player's outcome. Only a pad that plays (or a stop) is a
@@ -179,6 +257,15 @@
         QCOMPARE(run({"pad", "99"}), std::string(R"({"status":1})"));
         QCOMPARE(run({"pad"}), std::string(R"({"status":1})"));
         QCOMPARE(run({"pad", "1", "2"}), std::string(R"({"status":1})"));
+        // The first number past the list, and a name no favourite has.
+        QCOMPARE(store.Favourites().size(), size_t(3));
+        QCOMPARE(run({"pad", std::to_string(store.Favourites().size())}),
+                 std::string(R"({"status":1})"));
+        QCOMPARE(run({"pad", "nowhere"}), std::string(R"({"status":1})"));
+        // A favourite the user removed is gone for lyntctl too, by name and by number.
+        QVERIFY(store.RemoveFavourite(1));
+        QCOMPARE(run({"pad", "小哄笑"}), std::string(R"({"status":1})"));
+        QCOMPARE(run({"pad", "2"}), std::string(R"({"status":1})"));
         QVERIFY(asked.empty());
 
         for (auto failed : {sound::PadOutcome::ClipMissing, sound::PadOutcome::Fetching,
